The tool window tests check the window before the window system has caught up with it. The focus test gives activation a fixed number of event loop passes, which can run out almost at once when no events are pending. The scroll test reads its scroll ranges after delivering Qt's posted events, so a resize still on its way from the window system goes unseen. Both tests should allow real time for the window to become active, to appear on screen and to settle, with a limit so that a failure still ends. Their results should not depend on machine speed.

The focus test shows the window, asks for activation and then calls `QCoreApplication::processEvents()` at most 100 times while `isActiveWindow()` is false. That loop counts passes, not time. `processEvents()` returns at once when nothing is pending, so on an idle event queue all 100 passes can finish in far less time than a window system needs to answer an activation request. The `ASSERT_TRUE` after the loop then fails although nothing is wrong with `ToolWindow`.

The scroll test has a related fault. After `show()`, and again after the second `setContentSize()`, it calls `QCoreApplication::sendPostedEvents()` and reads `scrollRange(w)` immediately. That call delivers events already posted inside Qt, but it does not fetch new ones from the window system. If the platform answers with a different window size a little later, the test has already judged the layout. This can hide a real fault as easily as it can produce a false one.

Suppose activation arrives 30 ms after the request and the queue is otherwise empty. The present loop probably uses up its 100 passes before then, and the assertion sees false. With a time limit of 5000 ms and a 5 ms sleep after each pass, the test is still polling at 30 ms, handles the activation and goes on to the focus checks. Now suppose a window first reports a vertical maximum of 0, and a late resize takes 20 pixels from its height, so that the maximum becomes 20. The present code can read 0 and accept it where no vertical scrolling is expected. Waiting for the range to settle gives 20, provided the resize comes within the quiet period, and the expectation fails as it should.

Raising 100 to a larger count would move the problem without removing it, because the time a pass takes still depends on the machine and on what is queued. Qt Test has ready-made waiting functions, but these tests are built on gtest and do not include Qt Test, and I do not want to risk a new link dependency for this. `QDeadlineTimer` and `QThread::msleep` come with Qt Core, so a small `waitUntil` helper that takes a condition is enough. It checks the condition before the deadline on each turn, so a condition that becomes true during the last pass still counts.

For the scroll ranges, the tempting condition is to wait until they match the expected values. I reject that, because a range that is right for a moment and wrong afterwards would pass. Instead `settledScrollRange` watches the range without knowing what the test expects, restarts a 100 ms quiet period whenever the range changes, and returns the last value. If the range keeps changing until the overall limit, the helper reports that as a failure of its own, since a layout that flips between two states is a fault too.

A quiet period alone is not enough right after `show()`, because a slow window system may send nothing at all for the first 100 ms. The scroll test therefore first waits until `windowHandle()->isExposed()` is true. The handle exists by then, since `show()` creates the native window. The second reading, after the content size is set again, needs no such wait because the window is already on screen, so settling is sufficient there.

A window that is not in a scroll area needs no special case. `scrollRange` returns a default `QSize` for it, with -1 in both directions; that value compares equal from one reading to the next, so the quiet period simply runs out. The expectations test for values greater than 0, so they treat -1 as no scrolling, as they do today.

The existing expectations on focus, `scrollsContent()` and both scroll directions stay in place, for the first showing and for the repeated size. The cost is about 200 ms per scroll case, because each of the two readings has to stay unchanged for 100 ms. The activation wait ends as soon as its condition holds, so it costs next to nothing on a fast platform. What still has to be checked is that the platform plugin used for the test run reports exposure, which Qt's plugins normally do.

@@ -4,10 +4,13 @@
 // the way the content does not fit, a scroll bar taking no part of the
 // content from view the other way.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include "platform/tool_window.h"
@@ -43,6 +46,20 @@
 
 class OpeningFocus : public ::testing::TestWithParam<ContentSize> {};
 
+// Runs the event loop until `done` holds; false when it does not within five
+// seconds. The window system answers in its own time, so the limit is a time
+// and not a number of passes, which an empty queue uses up at once.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const QDeadlineTimer limit(5000);
+    while (!done()) {
+        if (limit.hasExpired()) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_P(OpeningFocus, TheOpeningFieldKeepsTheKeyboard) {
@@ -51,8 +68,7 @@
     TwoFields w(QSize(static_cast<int>(screen.width() * c.widthScreens), static_cast<int>(screen.height() * c.heightScreens)));
     w.show();
     w.activateWindow();
-    for (int i = 0; i < 100 && !w.isActiveWindow(); ++i) QCoreApplication::processEvents();
-    ASSERT_TRUE(w.isActiveWindow());
+    ASSERT_TRUE(waitUntil([&] { return w.isActiveWindow(); })) << "the window did not become active";
     EXPECT_EQ(w.scrollsContent(), c.scrolls);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.opening))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
@@ -65,20 +81,35 @@
     return {area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum()};
 }
 
+// The scroll range once it has stayed the same for a tenth of a second, so
+// that a resize still on its way from the window system is counted in.
+QSize settledScrollRange(const ToolWindow& w) {
+    QSize range = scrollRange(w);
+    QDeadlineTimer quiet(100);
+    EXPECT_TRUE(waitUntil([&] {
+        const QSize now = scrollRange(w);
+        if (now != range) {
+            range = now;
+            quiet.setRemainingTime(100);
+        }
+        return quiet.hasExpired();
+    })) << "the scroll range keeps changing";
+    return range;
+}
+
 TEST_P(OpeningFocus, ScrollsOnlyWhereTheContentDoesNotFit) {
     const ContentSize c = GetParam();
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const QSize content(static_cast<int>(screen.width() * c.widthScreens), static_cast<int>(screen.height() * c.heightScreens));
     TwoFields w(content);
     w.show();
-    QCoreApplication::sendPostedEvents();
-    QSize range = scrollRange(w);
+    ASSERT_TRUE(waitUntil([&] { return w.windowHandle()->isExposed(); })) << "the window did not appear";
+    QSize range = settledScrollRange(w);
     EXPECT_EQ(range.width() > 0, c.scrollsAcross) << range.width();
     EXPECT_EQ(range.height() > 0, c.scrollsDown) << range.height();
     // Again once the window sets its content's size anew while open.
     w.setContentSize(content.width(), content.height(), true);
-    QCoreApplication::sendPostedEvents();
-    range = scrollRange(w);
+    range = settledScrollRange(w);
     EXPECT_EQ(range.width() > 0, c.scrollsAcross) << range.width();
     EXPECT_EQ(range.height() > 0, c.scrollsDown) << range.height();
 }
